A spent shell is drawn as one box of a single colour, so its two ends look exactly the same. A shotgun shell is a plain red block with no brass base, and the pistol, rifle and sniper cases are plain brass blocks with no sign of having been fired. While a shell tumbles and lies on the ground, the player cannot tell which end is which. Give each of the four kinds of shell a visibly different end: a brass base on the shotgun shell and a darkened mouth on the brass cases. Collision size, mass and template names must stay as they are.

Shell builds a spent case as a root object with a BoxCollider, a Rigidbody and a ShellEjection, plus one child named "Case" that carries the mesh. That child is a PrimitiveType::Box in one colour, scaled to the shell's size. A box of one colour looks the same from its +z end as from its -z end, so a tumbling shell gives no hint of its orientation. Nothing in the parameters, which are a name, a size and a colour, can express a difference between the ends.

The four registrations show what that means for each gun. RegisterTemplates passes the same brass to the pistol, rifle and sniper shells and a red to the shotgun shell. The red box stands for a plastic hull, but a hull without a brass base reads as a red stick. The other three read as solid brass bars instead of empty cases.

The smallest thing that separates the ends is a second box in another colour over one of them. I call it the trim: it has an end, a length along z and a colour. The shotgun shell gets a brass trim at the rear, 0.015 long on a hull of 0.06. The brass cases get a dark trim at the front, where the mouth is, with lengths of 0.003, 0.006 and 0.008 for the pistol, rifle and sniper cases. I take +z as the front because that is the engine's forward direction. How the weapon turns a shell when it ejects it is probably consistent with that, but it deserves a look in the game.

With the trim, each shell has a name, a size, a colour and three more values. Adding three parameters to Shell would make the four lambdas long and hard to compare. The rings are already described by a constexpr table, kRings, so I describe the shells the same way, with one row per gun class in kShells. The colours become named constants because brass is now both a case colour and a trim colour. Vector3 and Color both have constexpr constructors, so the table can be constexpr as well.

The trim has to hang under the shell's root and not under "Case". The "Case" child carries the non-uniform size as its local scale, so anything below it would be multiplied by that size again, which is the shrinking that the comment in Shell warns about. The root is created at scale one, so the trim can state its dimensions directly in metres. It also follows any scale that the launch puts on the root, in position as well as in size, so the trim stays fitted to the case.

A trim exactly as wide as the case would share its side faces with the case, and the two colours would flicker against each other. I therefore let it stand out by kTrimOverhang, which is 0.0005, on each side and past the end it covers. Its width is the case's width plus twice that overhang, and its length is the trim length plus one overhang. Its centre then lies at half of the case length minus the trim length plus the overhang, and the sign of that offset depends on the end.

For the shotgun shell, the present code gives one red box of 0.02 by 0.02 by 0.06, reaching from z = -0.03 to z = 0.03. The new code keeps that box and adds a brass one of 0.021 by 0.021 by 0.0155, centred at z = -0.02275. It therefore covers z from -0.0305 to -0.015, which is the rear quarter of the hull plus the overhang. The front three quarters stay red.

For the pistol shell, the brass box of 0.01 by 0.01 by 0.02 stays and a dark box is added at the front. Its length is 0.0035 and its centre is at z = 0.00875, so it covers z from 0.007 to 0.0105. The rest of the case is still brass, and the smallest shell keeps clearly more brass than soot.

Physics stays as it is. The BoxCollider is still set to the case size, the mass is still 0.01, and CreatePrimitiveObject makes only a mesh filter and a renderer, so the trim brings no collider. The price is that the trim can sink 0.0005 into whatever the shell rests on, which nobody will notice. Growing the collider to match would change how shells land for no visible gain.

The trim is created after "Case", so "Case" remains the first child, and a search for the first MeshRenderer below the shell still finds it. That matters to any code that relies on the order of children. The real cost is one more object with a renderer per pooled shell. The pool builds its copies when the level starts, so this falls on loading and adds no allocation when a gun fires.

Registration becomes a loop over kShells between the sound emitter and the grenade, so the order of registration is kept. Each lambda captures its row by value, which keeps the factory independent of the loop variable, just as the present ones for the brass cases hold `brass` by value. The comment above RegisterTemplates has to follow, since there is no `brass` local any more. The comment at the top of the file should also tell whoever adds a shell that its template comes from a row in kShells.

A test should instantiate each of the four shell templates and check that the first child is "Case" with the same scale as before, and that the second child is "Trim". It should pin the sign of the trim's local z, negative for the shotgun shell and positive for the other three. It should also check that the root's BoxCollider still has the case size. Comparing scales needs care, because Vector3's == counts points less than 1e-5 apart as equal; the overhang of 0.0005 is well above that, so the comparison can still tell the trim's width from the case's.

@@ -3,7 +3,8 @@
  * the ring names a template and its number of copies. Build registers the templates first, then
  * makes the pool object and fills the registry from kRings, taking the bullet marks' ring from
  * WeaponEffectsRig. To add a ring, give it a slot, a row in kRings and a template registered under
- * the same name.
+ * the same name. The templates of the spent shells come from kShells, so a new shell needs a row
+ * there instead of a factory of its own.
  */
 #include "scenes/LevelPool.h"
 
@@ -46,6 +47,37 @@
     {PoolSlots::kArrows, LevelPool::kArrowTemplate, 8},
 };
 
+constexpr Color kBrass(0.8f, 0.62f, 0.25f, 1.0f);
+constexpr Color kHullRed(0.7f, 0.1f, 0.1f, 1.0f);
+constexpr Color kSoot(0.12f, 0.1f, 0.08f, 1.0f);
+
+// How far a trim stands out from its case, at the sides and past the end it covers.
+constexpr float kTrimOverhang = 0.0005f;
+
+// A shell lies along z, with its mouth at the front (+z).
+enum class ShellEnd { Rear, Front };
+
+// A band of a second colour over one end of a shell, which tells its two ends apart.
+struct ShellTrim {
+    ShellEnd end;
+    float length;
+    Color color;
+};
+
+struct ShellLook {
+    const char* templateName;
+    Vector3 size;
+    Color color;
+    ShellTrim trim;
+};
+// The brass cases have a sooty mouth; the shotgun's plastic hull sits in a brass base.
+constexpr ShellLook kShells[] = {
+    {LevelPool::kPistolShellTemplate, {0.01f, 0.01f, 0.02f}, kBrass, {ShellEnd::Front, 0.003f, kSoot}},
+    {LevelPool::kRifleShellTemplate, {0.01f, 0.01f, 0.045f}, kBrass, {ShellEnd::Front, 0.006f, kSoot}},
+    {LevelPool::kShotgunShellTemplate, {0.02f, 0.02f, 0.06f}, kHullRed, {ShellEnd::Rear, 0.015f, kBrass}},
+    {LevelPool::kSniperShellTemplate, {0.012f, 0.012f, 0.07f}, kBrass, {ShellEnd::Front, 0.008f, kSoot}},
+};
+
 GameObject& SoundEmitter() {
     GameObject& emitter = GameObject::Create(LevelPool::kSoundEmitterTemplate);
     // Keeps a fresh copy from playing the moment it wakes, before anyone has asked it for a sound.
@@ -54,20 +86,34 @@
     return emitter;
 }
 
-// A spent case: a small brass box that tumbles and clinks where it lands. Its size is its model's and its
-// collider's, so the launch's view scale (1 in first person) multiplies it.
-GameObject& Shell(const char* name, const Vector3& size, const Color& color) {
-    GameObject& shell = GameObject::Create(name);
+// Lays the trim over its end of the case. The overhang keeps its outer faces off the faces of the case,
+// which would flicker if they shared a plane. The collider leaves the overhang out.
+void AddTrim(GameObject& shell, const ShellLook& look) {
+    const ShellTrim& trim = look.trim;
+    GameObject& band = CreatePrimitiveObject(PrimitiveType::Box, trim.color, "Trim");
+    band.transform().SetParent(&shell.transform(), false);
+    band.transform().SetLocalScale({look.size.x + 2.0f * kTrimOverhang, look.size.y + 2.0f * kTrimOverhang,
+                                    trim.length + kTrimOverhang});
+    const float offset = 0.5f * (look.size.z - trim.length + kTrimOverhang);
+    band.transform().SetLocalPosition({0.0f, 0.0f, trim.end == ShellEnd::Front ? offset : -offset});
+}
+
+// A spent case: a small box, trimmed at one end, that tumbles and clinks where it lands. Its size is its
+// model's and its collider's, so the launch's view scale (1 in first person) multiplies it.
+GameObject& Shell(const ShellLook& look) {
+    GameObject& shell = GameObject::Create(look.templateName);
     shell.layer = kPooledLayer;
-    shell.AddComponent<BoxCollider>().SetSize(size);
+    shell.AddComponent<BoxCollider>().SetSize(look.size);
     shell.AddComponent<Rigidbody>().SetMass(0.01f);
     shell.AddComponent<ShellEjection>();
-    GameObject& model = CreatePrimitiveObject(PrimitiveType::Box, color, "Case");
+    GameObject& model = CreatePrimitiveObject(PrimitiveType::Box, look.color, "Case");
     model.transform().SetParent(&shell.transform(), false);
     // The size goes on this child and on the collider, while the root keeps scale one. Were the
     // root scaled by it too, a rifle case's length of 0.045 would shrink to 0.045 x 0.045, about
     // 0.002.
-    model.transform().SetLocalScale(size);
+    model.transform().SetLocalScale(look.size);
+    // Under the root for the same reason, and after the case, which stays the first child.
+    AddTrim(shell, look);
     return shell;
 }
 
@@ -113,23 +159,12 @@
 }
 }  // namespace
 
-// Build calls this each time, so the same names are registered again for every level. The lambdas
-// hold `brass` by value because they outlive this function.
+// Build calls this each time, so the same names are registered again for every level. Each shell's
+// lambda holds its row of kShells by value because it outlives this function.
 void LevelPool::RegisterTemplates() {
     Templates::Register(kSoundEmitterTemplate, SoundEmitter);
-    const Color brass(0.8f, 0.62f, 0.25f, 1.0f);
-    Templates::Register(kPistolShellTemplate, [brass]() -> GameObject& {
-        return Shell(kPistolShellTemplate, {0.01f, 0.01f, 0.02f}, brass);
-    });
-    Templates::Register(kRifleShellTemplate, [brass]() -> GameObject& {
-        return Shell(kRifleShellTemplate, {0.01f, 0.01f, 0.045f}, brass);
-    });
-    Templates::Register(kShotgunShellTemplate, []() -> GameObject& {
-        return Shell(kShotgunShellTemplate, {0.02f, 0.02f, 0.06f}, Color(0.7f, 0.1f, 0.1f, 1.0f));
-    });
-    Templates::Register(kSniperShellTemplate, [brass]() -> GameObject& {
-        return Shell(kSniperShellTemplate, {0.012f, 0.012f, 0.07f}, brass);
-    });
+    for (const ShellLook& look : kShells)
+        Templates::Register(look.templateName, [look]() -> GameObject& { return Shell(look); });
     Templates::Register(kGrenadeTemplate, Grenade);
     Templates::Register(kArrowTemplate, Arrow);
     WeaponEffectsRig::RegisterTemplates();
